In the Similar section, each group's subtitle shows the date and time of the group's first photo only. When a group holds photos from different days, the heading presents one day as if it covered the whole group, which misleads someone deciding which photos to keep. Such a group should show its span, from its earliest to its latest capture date and time. Groups taken within one day should keep today's subtitle. Photos without a usable capture time should not affect the span, and a group whose first photo has none should also keep today's subtitle.

For the Similar section, GroupTexts receives one tile, first, and a count. It converts first.capture with CaptureDate and builds the subtitle from FormatYearMonth and the zero-padded hour and minute. The function reads none of the other tiles, so the subtitle cannot show that they were taken on another day. The title already speaks for the whole group, because it contains the count, whereas the subtitle below it describes a single photo.

Take a group of two photos, the first captured on 15 July 2023 at 23:58 and the second on 16 July 2023 at 00:03. The present lines give "2023年7月15日  23:58" in Chinese, and the second day does not appear. With the new lines the subtitle is "2023年7月15日  23:58 – 2023年7月16日  00:03". If the two photos are instead from 09:05 and 09:07 on 15 July, the present subtitle is "2023年7月15日  09:05", and it stays exactly that.

I limit the span to groups that cross a day. Showing a time range for every group would alter nearly every heading in the section for a difference of perhaps a few seconds or minutes, and the first photo's time already places such a group well enough. The misleading case is the one where the printed date is wrong for some of the photos, so that is the case I change.

The simplest way to find the end of the span would be to read the group's last tile. That relies on the tiles of a similar group being in capture order. They probably are, but the grouping loop only requires consecutive tiles with equal keys, so I do not want the text to depend on the order. SimilarSubtitle therefore goes through the group's tiles and keeps the smallest and largest capture. This costs one extra pass over tiles that the grouping loop already visits. A consequence is that a span begins with the earliest photo even if that is not the first tile, while a group within one day still shows its first tile's time.

Missing dates need care. LibTile's capture defaults to 0, and CaptureDate turns 0 into a day in 1601, while a negative value fails the conversion and gives an empty date. Without a check, one undated photo would stretch a group from 1601 to the present. I skip captures that are not above 0 while collecting the span. If the first tile itself has no usable capture, there is no sound starting value, so the function returns the same text as today for that group.

To decide whether two captures share a day, I need the number that GroupKey already computes for Day grouping: year times 10000, plus month times 100, plus day. I move that expression into DayKey and let GroupKey return it, so that Day grouping and the span check agree on what a day is. The keys have the same values as before, so the Day groups do not change. Similarly, DayAndTimeText holds the existing date and time format, and both ends of a span use it.

GroupTexts can then take just the view and the group. The layout sets group.first and group.count before the call, so the separate tile and count arguments would only repeat what the group holds. The Month and Day branch reads its date from the tile at group.first and its number from group.count, which are the same values it receives today. The en dash between the two ends needs no translation, and FormatYearMonth already follows the UI language. The longer subtitle takes more width in the header, so how it looks beside the group's buttons in a narrow window still has to be checked.

A test should lay out a Similar group that crosses midnight and expect both ends in the subtitle, then repeat it with the tiles in reverse order and expect the same text. It should also pin a group within one day, where the first tile's time remains, a group in which a later tile has capture 0, and a group whose first tile has capture 0. The Day and Month headings deserve one check each, since their branch now reads its values from the group.

@@ -38,6 +38,9 @@
     return date;
 }
 
+// A calendar day as one number; two dates are the same day exactly when their keys are equal.
+int64_t DayKey(const SYSTEMTIME& date) { return date.wYear * 10000 + date.wMonth * 100 + date.wDay; }
+
 // Similar uses the index's group id, None puts every tile under key 0, Month packs year and month
 // (July 2023 gives 202307) and Day adds the day (20230715); only consecutive tiles with equal keys
 // join a group.
@@ -46,22 +49,44 @@
     if (view.grouping == TileGrouping::None) return 0;
     const SYSTEMTIME date = CaptureDate(tile.capture);
     if (view.grouping == TileGrouping::Month) return date.wYear * 100 + date.wMonth;
-    return date.wYear * 10000 + date.wMonth * 100 + date.wDay;
-}
-
-// Under None outside Similar, title and subtitle stay empty. The Similar subtitle adds the first
-// tile's time, zero-padded, so 9:05 shows as 09:05.
-void GroupTexts(const LibraryView& view, const LibTile& first, int32_t count, TileGroup& group) {
+    return DayKey(date);
+}
+
+// The day and the time, zero-padded, so 9:05 shows as 09:05.
+std::wstring DayAndTimeText(const SYSTEMTIME& date) {
+    return FormatYearMonth(date, 1) + L"  " + ZeroPaddedDecimal(date.wHour, 2) + L":" +
+           ZeroPaddedDecimal(date.wMinute, 2);
+}
+
+// The first tile's day and time; for a group that crosses a day, its earliest and latest ones.
+// The tiles need not be in capture order.
+std::wstring SimilarSubtitle(const LibraryView& view, const TileGroup& group) {
+    const int64_t first = view.tiles[group.first].capture;
+    int64_t earliest = first;
+    int64_t latest = first;
+    for (int32_t i = 1; i < group.count; ++i) {
+        const int64_t capture = view.tiles[group.first + i].capture;
+        // A photo without a capture time would stretch the span back to 1601.
+        if (capture <= 0) continue;
+        earliest = std::min(earliest, capture);
+        latest = std::max(latest, capture);
+    }
+    const SYSTEMTIME start = CaptureDate(earliest);
+    const SYSTEMTIME end = CaptureDate(latest);
+    if (first <= 0 || DayKey(start) == DayKey(end)) return DayAndTimeText(CaptureDate(first));
+    return DayAndTimeText(start) + L" – " + DayAndTimeText(end);
+}
+
+// Reads the group's first and count. Under None outside Similar, title and subtitle stay empty.
+void GroupTexts(const LibraryView& view, TileGroup& group) {
     if (view.section == LibrarySection::Similar) {
-        const SYSTEMTIME date = CaptureDate(first.capture);
-        group.title = TrN(L"{0} 张相似的照片", count);
-        group.subtitle = FormatYearMonth(date, 1) + L"  " + ZeroPaddedDecimal(date.wHour, 2) + L":" +
-                         ZeroPaddedDecimal(date.wMinute, 2);
+        group.title = TrN(L"{0} 张相似的照片", group.count);
+        group.subtitle = SimilarSubtitle(view, group);
     } else if (view.grouping != TileGrouping::None) {
-        const SYSTEMTIME date = CaptureDate(first.capture);
+        const SYSTEMTIME date = CaptureDate(view.tiles[group.first].capture);
         const int withDay = view.grouping == TileGrouping::Day ? 1 : 0;
         group.title = FormatYearMonth(date, withDay);
-        group.subtitle = FormatPhotoCount(date, withDay, count);
+        group.subtitle = FormatPhotoCount(date, withDay, group.count);
     }
 }
 
@@ -122,7 +147,7 @@
         TileGroup group;
         group.first = first;
         group.count = end - first;
-        GroupTexts(view, view.tiles[first], group.count, group);
+        GroupTexts(view, group);
         // Ceiling division, so 7 tiles in 3 columns take 3 rows; each group holds at least one
         // tile, so rows is at least 1 and the height below is never short a row.
         const int32_t rows = (group.count + columns - 1) / columns;
